The advance factor tests follow the carry for only three advances at a time and never retry after a refusal. Cover a carry that builds up over repeated equal advances, the step total over long runs, and a retry after a refusal, because drift there would misplace the stepper.

The header of `TqdAdvanceFactor` says that a factor f gives 5,000 / f steps, and that `carry` holds the steps the earlier factors made too many. The table checks this with sequences of three advances. In these the carry either alternates between 0 and 1, stays at 0, or grows large and is then consumed by a factor of 0. None of them lets a moderate carry build up over several calls until it changes the factor. The refusal check ends once it has seen that `carry` is still 10, although its comment promises that the caller can go on with a smaller advance.

An advance of 700 fills the first gap well. From carry 0, 5,000 / 700 gives factor 7, which makes 714 steps and leaves a carry of 14. Each further call adds another 14, up to 84 after the sixth. The seventh call then needs only 616 steps, so the factor becomes 8, which makes 625 steps and leaves a carry of 9. As a table row, this pins both the growth and the moment the factor changes. For the refusal, 5011 with carry 10 needs 5,001 steps and is refused. A retry with 5010 needs exactly 5,000, so it must give factor 1 and carry 0. I set `factor` to 99 before the retry, so that an output left untouched cannot pass.

Writing out long runs as table rows would be unreadable, so I prefer to check a property there: the steps made so far must equal the advances asked for so far plus the current carry. This follows from the meaning of the carry, and it catches an error of a single step at the call where it happens. The steps are computed with integer division, which matches the existing expectation that factor 41 for an advance of 120 leaves a carry of 1.

The long run uses 120, 700 and 4000, a thousand times each. With 4000 the carry goes through 1000, 2000, 500, 1500 and 0 and then repeats, so it stays below the advance and the factor is always positive. The test asserts this before it divides. The largest total is about 4,000,000, which fits in 32 bits. I use `ASSERT_EQ` inside the loop, because after the first mismatch the later ones would most likely repeat it. I leave out a carry exactly equal to the advance, since neither the header nor the existing cases say which factor that should give.

@@ -58,6 +58,8 @@
         {"from carry 0", 0, {120, 120, 120}, {41, 42, 41}, {1, 0, 1}},
         {"carry larger than the advance", 1, {4000, 4000, 1500}, {1, 1, 0}, {1001, 2001, 501}},
         {"exact", 0, {5000, 1, 2500}, {1, 5000, 2}, {0, 0, 0}},
+        {"carry builds up until the factor changes", 0, {700, 700, 700, 700, 700, 700, 700},
+         {7, 7, 7, 7, 7, 7, 8}, {14, 28, 42, 56, 70, 84, 9}},
     };
     for (const auto& c : cases) {
         uint32_t carry = c.carry;
@@ -75,6 +77,26 @@
     EXPECT_FALSE(TqdAdvanceFactor(5011, carry, factor));
     // A refused advance leaves the carry as it was, so the caller can go on with a smaller one.
     EXPECT_EQ(carry, 10u);
+    factor = 99;
+    EXPECT_TRUE(TqdAdvanceFactor(5010, carry, factor));
+    EXPECT_EQ(factor, 1u);
+    EXPECT_EQ(carry, 0u);
+}
+
+TEST(UnitArithmetic, AdvanceFactorsKeepTheTotalOverALongRun)
+{
+    // The steps made may lead the sum of the advances by the carry and by nothing else.
+    for (uint32_t advance : {120u, 700u, 4000u}) {
+        uint32_t carry = 0, asked = 0, made = 0;
+        for (int k = 0; k < 1000; ++k) {
+            uint32_t factor = 0;
+            ASSERT_TRUE(TqdAdvanceFactor(advance, carry, factor)) << advance << " " << k;
+            ASSERT_GT(factor, 0u) << advance << " " << k;
+            asked += advance;
+            made += 5000 / factor;
+            ASSERT_EQ(made, asked + carry) << advance << " " << k;
+        }
+    }
 }
 
 }  // namespace
